Respect an ignored SIGHUP or SIGINT that the program inherits at startup. Today TSignalWatcher installs its handler for both regardless. Starting the program under nohup therefore does not keep it alive when the terminal closes, and a copy that a script puts in the background still ends on the script's Ctrl+C. Whoever started the program asked for those signals to be ignored, and the watcher undoes that. If either is ignored when the watcher is created, it should stay ignored and cause no callback. SIGTERM should always reach the callback, as it does now.

The constructor walks kEnding and calls sigaction for SIGTERM, SIGINT and SIGHUP with the same handler, saving whatever it finds in gPrevious. The saved value is used for one thing only, which is to put the disposition back in the destructor. Nothing looks at it at the moment when it matters most, right after it has been read. An ignored signal is therefore treated exactly like one with the default action, and the handler replaces it.

That matters because SIG_IGN is one of the few dispositions that survive exec. A handler in the parent is reset to the default, but an ignored signal stays ignored in the new program, and nohup relies on this. A shell without job control does the same with SIGINT for a command it starts in the background, so that an interrupt meant for the script does not take that command along. Programs that install handlers for these signals are expected to check for SIG_IGN first, and this one does not.

Take a start under nohup, where the SIGHUP disposition is SIG_IGN on entry. With the present lines, sigaction stores SIG_IGN in gPrevious[2] and installs BlendexSignalHandler. When the terminal closes, the signal arrives, and the callback gets 1, the Linux value of SIGHUP, which the program probably answers by quitting. With the new lines, Watch reads the same SIG_IGN, sees that this signal has RespectIgnored set, and returns with Watched false. The kernel goes on discarding SIGHUP and the callback is not called for it.

In an ordinary start from an interactive shell, SIGHUP has SIG_DFL. Watch reads SIG_DFL, the comparison with SIG_IGN fails, and the handler goes in just as it does now. Closing the terminal still ends the program in the orderly way that the comment above the table promises. The same holds for a previous handler that is a real function: it is replaced, and it comes back later.

I do not want the rule to apply to SIGTERM. Neither nohup nor a background start ignores it, and it is the usual way for a session or service manager to ask a program to finish. Honouring an inherited SIG_IGN there would leave a program that can be stopped only with SIGKILL, which gives it no chance to close down properly. That is why the rule is a field per signal and not a blanket check in the loop. With SIGTERM ignored at startup, the watcher still takes it over, as today.

The state for each signal now has three parts: the rule, the saved disposition and whether the handler went in. Keeping them in parallel arrays would mean more lookups through Index, which exists only to turn a signal number back into a position. One small struct per signal is easier to follow, and the loops can then run over the entries directly. Index goes away with that, and so does the iterator include, since std::size was its only purpose here.

Another way would be to install the handler first and put SIG_IGN back if that is what came out. It saves one system call, but it leaves a short moment in which a hangup would be delivered to the handler after all. Asking first, with a null new action, means that an ignored signal is ignored throughout. The cost is a second sigaction call for each watched signal at startup, which is negligible.

The destructor needs the matching change. It should restore only what the watcher replaced, so Unwatch checks Watched. Writing SIG_IGN back over a signal that was left alone would usually be harmless, but it would overwrite a disposition that some other code had set in the meantime. Watched is also reset at the start of Watch and at the end of Unwatch, because the table is static and a second watcher created later in the same process must not inherit an old answer. A failing sigaction call leaves Watched false too. The handling of SIGPIPE is separate and stays as it is.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP, run the event loop and check that the callback stays silent and that the disposition is still SIG_IGN, both during the watcher's life and after it. The same applies to SIGINT. A counterpart should set SIGTERM to SIG_IGN and expect the callback to receive 15 on Linux, with SIG_IGN back after destruction. Tests that raise SIGINT or SIGHUP and expect a callback should set SIG_DFL first, because a runner started in the background may itself pass on an ignored signal.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,17 +12,39 @@
 static int gSignalFds[2] = {-1, -1};
 
 namespace {
+struct TEnding {
+    int Signal;
+    bool RespectIgnored; // stays ignored if it was when the watcher came
+    bool Watched;        // the handler is in place, Previous has to come back
+    struct sigaction Previous;
+};
+
 // The requests to end: SIGHUP is the terminal that started the program
-// being closed, which ends it the same orderly way.
-constexpr int kEnding[] = {SIGTERM, SIGINT, SIGHUP};
-struct sigaction gPrevious[std::size(kEnding)];
+// being closed, which ends it the same orderly way. nohup starts a program
+// with SIGHUP ignored, and a script its background jobs with SIGINT ignored:
+// that is a wish to keep running, so those two are then left alone. SIGTERM
+// is always watched, or nothing short of SIGKILL would end the program.
+TEnding gEndings[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, true, false, {}},
+    {SIGHUP, true, false, {}},
+};
 struct sigaction gPreviousPipe;
 
-std::size_t Index(int sig) {
-    for (std::size_t i = 0; i < std::size(kEnding); ++i)
-        if (kEnding[i] == sig)
-            return i;
-    return 0;
+// Looks before it installs, so that an ignored signal is ignored throughout.
+void Watch(TEnding& ending, const struct sigaction& sa) {
+    ending.Watched = false;
+    if (::sigaction(ending.Signal, nullptr, &ending.Previous) != 0)
+        return;
+    if (ending.RespectIgnored && ending.Previous.sa_handler == SIG_IGN)
+        return;
+    ending.Watched = ::sigaction(ending.Signal, &sa, nullptr) == 0;
+}
+
+void Unwatch(TEnding& ending) {
+    if (ending.Watched)
+        ::sigaction(ending.Signal, &ending.Previous, nullptr);
+    ending.Watched = false;
 }
 } // namespace
 
@@ -45,8 +66,8 @@
     sa.sa_handler = BlendexSignalHandler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : kEnding)
-        ::sigaction(sig, &sa, &gPrevious[Index(sig)]);
+    for (TEnding& ending : gEndings)
+        Watch(ending, sa);
     // A pipe or socket whose reader is gone (a closed terminal, a partner
     // that went away) makes the write fail with EPIPE, which the writer
     // reports, instead of ending the program on the spot.
@@ -58,8 +79,8 @@
 
 TSignalWatcher::~TSignalWatcher() {
     if (FNotifier) {
-        for (int sig : kEnding)
-            ::sigaction(sig, &gPrevious[Index(sig)], nullptr);
+        for (TEnding& ending : gEndings)
+            Unwatch(ending);
         ::sigaction(SIGPIPE, &gPreviousPipe, nullptr);
     }
     delete FNotifier;
